When a price or total goes into a row that has no cell in that column yet, the new cell gets no format. The workbook may well have formatted the entire row or column, for instance with a currency format or a border, yet the entered amount then appears as a plain number among formatted ones. A newly created cell should take the format the sheet gives its row or, where the row has none of its own, the format given to its column. Where neither has a format, the cell stays unformatted as today.

A sheet's XML lists the cells that exist, not every position in the grid. A price cell that was never filled can therefore be missing although the user sees a formatted empty cell there, because its look comes from the row or the column. `place` handles a missing cell by inserting one at `at`, and it passes `QString()` as the style to `numberCell`. The new cell thus names no format, and a cell without one falls back to the workbook's default format instead of inheriting from its row or column.

The information needed is in the sheet part itself. A `row` element can carry a format index in `s`, which counts for the row as a whole when `customFormat` is set. A `col` element gives a range of columns from `min` to `max` and a format index in `style`. These indices refer to the same style table that cells use, so I can copy the value into the new cell unchanged and leave the styles part of the package alone.

For the row, the natural place is `scanSheet`, which already stands on the `row` start element when it picks the `RowSpan`. I store the format there in a new `style` field, and only when `customFormat` is `1` or `true`, since both spellings are valid XML booleans. A row with an `s` but no `customFormat` does not impose that format on its empty cells, so taking it would be wrong. If a row number is repeated, both elements share one span, and a later one with its own format replaces the earlier format.

For the columns I prefer a small separate function, `scanColumns`, to widening what `scanSheet` returns. `scanSheet` hands back a map of rows, and changing that type would touch every use of `rows` for a list that has nothing to do with offsets. The price is a second reader over the same text, but the `col` elements come before `sheetData` in a worksheet, so its loop ends there and does not walk the rows again. It runs after `scanSheet`, which probably already refuses malformed XML, so I add no second error message.

I keep the columns as ranges and do not expand them into one entry per column. One `col` element can span everything up to the last column of a sheet, and at most two columns are probably ever asked for, so a linear search through a short vector is enough. `insertedStyle` then decides the order: the row's format first, then the first range that contains the column, then an empty string. That order follows what a spreadsheet program shows for an empty cell where a formatted row crosses a formatted column.

Take a row 12 without a cell F12, a `col` element with `min="6"`, `max="6"` and `style="4"`, and a unit price of 12.5. Today `numberCell` receives an empty style, so the new F12 holds 12.5 without any format. With the new lines it receives `4`, and the price looks like its formatted neighbours in column F. If row 12 also has `s="7"` and `customFormat="1"`, the new cell gets `7`. If that row has `s="7"` without `customFormat`, it gets `4` again.

A cell that already exists should not change its behaviour, and the new lookup is used just for the insertion in `place`. Such a cell has its own say about its format, even when it names none, so giving it the column's format would alter what the user sees. The insertion position `at`, the refusal when it is negative and the order value of the `Edit` also stay as they are, so only the text of the inserted cell differs.

A test should fill a workbook whose price cell is missing from the XML and read the `s` attribute of the cell in the copy. It should cover a column format from a range wider than one column, a row format that wins over a column format, and a row whose `s` lacks `customFormat`. A sheet with neither kind of format should still give a cell without `s`, which pins today's result for plain workbooks.

@@ -126,6 +126,7 @@
     // -1 for a row written as an empty element.
     qsizetype endTag = -1;
     QString cellName; // the qualified name the row's cells use
+    QString style;    // the format of the row as a whole, empty where none
     // Keyed by column number, so upper_bound finds the next cell to the right.
     std::map<int, CellSpan> cells;
 };
@@ -161,6 +162,10 @@
                 // A repeated row number lands in the same span, its cells merged with the earlier
                 // ones.
                 row = &rows[rowNumber];
+                // The row's s attribute counts for its missing cells only with customFormat set.
+                const QStringView custom = xml.attributes().value(QStringLiteral("customFormat"));
+                if (custom == u"1" || custom == u"true")
+                    row->style = xml.attributes().value(QStringLiteral("s")).toString();
                 column = 0;
             } else if (row && name == u"c") {
                 int r = 0;
@@ -197,6 +202,48 @@
         throw platform::EConvertError(
             QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist kein wohlgeformtes XML (%2).").arg(part, xml.errorString()));
     return rows;
+}
+
+// Neighbouring columns the sheet gives one format, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    QString style;
+};
+
+// The column formats of the sheet XML, in the order they stand.
+std::vector<ColumnSpan> scanColumns(const QString& text)
+{
+    std::vector<ColumnSpan> columns;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The col elements stand before the rows, which need not be read again.
+        if (xml.name() == u"sheetData")
+            break;
+        if (xml.name() != u"col")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString style = attributes.value(QStringLiteral("style")).toString();
+        if (!style.isEmpty())
+            columns.push_back({attributes.value(QStringLiteral("min")).toInt(), attributes.value(QStringLiteral("max")).toInt(), style});
+    }
+    return columns;
+}
+
+// The style of a cell not yet in the row: the row's own format, else the
+// column's, as the spreadsheet program shows the empty cell; empty where
+// neither has one.
+QString insertedStyle(const RowSpan& row, const std::vector<ColumnSpan>& columns, int column)
+{
+    if (!row.style.isEmpty())
+        return row.style;
+    for (const ColumnSpan& span : columns) {
+        if (span.first <= column && column <= span.last)
+            return span.style;
+    }
+    return {};
 }
 
 // The workbook part asking the spreadsheet program to compute every
@@ -434,6 +481,7 @@
     // Offsets in `rows` point into xmlText, which must not change until the sorted edits are
     // applied.
     const std::map<int, RowSpan> rows = scanSheet(xmlText, part);
+    const std::vector<ColumnSpan> columns = scanColumns(xmlText);
 
     // The offer's items by the values of their ordinal numbers.
     QHash<QString, const tender::Item*> byKey;
@@ -467,7 +515,7 @@
         const qsizetype at = after != span.cells.end() ? after->second.begin : span.endTag;
         if (at < 0)
             return false;
-        edits.push_back({at, at, numberCell(name, ref, QString(), value), edits.size()});
+        edits.push_back({at, at, numberCell(name, ref, insertedStyle(span, columns, column), value), edits.size()});
         return true;
     };
     const auto formulaAt = [&](int row, int column) {
